The port library tests do not cover two parts of the handshake waiting code. One is the bounded wait for status lines, whose simulated status register answers the same value at every read, so lines that arrive during a wait cannot be tested. The other is restarting the busy-wait clock between bytes. Please add tests that pin how many status reads the wait makes when it succeeds and when it gives up, and that it leaves the clock alone. Also pin that a restarted clock gives the next wait its full time and that short stalls do not read the clock.

The simulated port in this test is the Registers class, and its In function returns the status member for address 0x379 and the control member for any other address. The status value therefore changes only when a test assigns it between two library calls. That is enough for a primitive that reads the status once, but not for a call that polls until the lines arrive, because the test has no chance to act while such a call runs.

LptLines.h declares such a call, WaitLptStatusLines, which tests once and then again while the extra tests number at most limit. Its contract is at most limit + 1 status reads, with no sleep and no clock reading. An off-by-one in that loop would probably go unnoticed for a long time, since a handshake would merely give up one read early or late. The header also gives BusyWaitClock a Restart function, which starts the count of unsuccessful polls from 0 for a new byte or chunk. If Restart kept old polls or an old start time, a long transfer with many short stalls could time out although no single stall is long.

To make lines arrive during a wait, I let Registers count its status reads and switch to a second value at a chosen read. The count starts at 0 and is incremented before the comparison, so the default changeAtRead of 0 never matches. A test that sets only status therefore still gets that value at every read, and reads of the control register are neither counted nor changed.

Another way would be to change the status from a second thread, but then the number of reads before the change would depend on scheduling, and the exact count is what I want to check. The machine also counts port reads through PortAccesses, which would serve for the totals. It cannot change the status at a given read, however, so the register class needs its own count anyway, and one counter is easier to follow than two.

As an example, take status 0x78, where every line is high because Busy is inverted in the register. Today, a wait for Busy low with limit 2 reads 0x78 three times and fails, and no setting of the fixture makes it end differently. With changeAtRead at 10 and changedStatus at 0xF8, a wait that starts after seven earlier reads gets 0x78 at reads 8 and 9 and 0xF8 at read 10. It must then return true on the last read that limit 2 allows. This is the boundary most worth pinning, since a loop that stops one test early fails exactly there.

The same test covers the other outcomes. With Busy high throughout, limit 0 must fail after one read, and limit 5 must fail after six more, which makes seven in total. Once Busy is low, a further wait must succeed with a single read. I set the clock step to 1000 ms per reading, so any clock reading would move NowMilliseconds, and so would a sleep. Comparing the time before and after the waits checks both promises at once.

For Restart, I first run three stalls of 999 polls with a restart after each one. That is 2997 polls in total, well past the 1000th poll, where the clock is first read, so an unmoved machine clock shows that the count really begins again. Then I let one wait run for 5005 polls. It reads the clock at poll 1000 and at polls 5001 to 5005, so 5 of the 10 seconds have passed and it has not expired. After another restart, the wait must expire at poll 5010, the same count a fresh clock gives. If the old start time survived, the wait would end earlier.

I take the literal poll counts because the neighbouring clock test already states them, and it sets dwPollsBeforeClock back to 1000 at its end, so the new test finds the value it expects. The comment at the top of the file names only the primitives and the clock as its subjects, so it has to mention the status wait as well. Nothing in the library has to change, because the expected values follow from the behaviour its header describes.

@@ -1,5 +1,5 @@
-// The line primitives and the busy-wait clock on the library's own objects: masks are line
-// levels, the register bits of nStrobe, nAutoFd, nSelectIn and Busy are inverted.
+// The line primitives, the status wait and the busy-wait clock on the library's own objects:
+// masks are line levels, the register bits of nStrobe, nAutoFd, nSelectIn and Busy are inverted.
 #include "LptLines.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,19 @@
 class Registers final : public sim::PortRegisters {
  public:
   std::uint16_t Base() const override { return 0x378; }
-  std::uint8_t In(std::uint16_t address) override { return address == 0x379 ? status : control; }
+  std::uint8_t In(std::uint16_t address) override {
+    if (address != 0x379) {
+      return control;
+    }
+    if (++statusReads == changeAtRead) {
+      status = changedStatus;
+    }
+    return status;
+  }
   void Out(std::uint16_t /*address*/, std::uint8_t value) override { control = value; }
+  int statusReads = 0;
+  int changeAtRead = 0;  // the status read from which changedStatus answers; 0: none
+  std::uint8_t changedStatus = 0;
   std::uint8_t status = 0;
   std::uint8_t control = 0;
 };
@@ -53,6 +64,27 @@
   EXPECT_FALSE(TestLptStatusLines(kNAck, kBusy));
 }
 
+// The wait reads the status once and then at most limit times more; it neither sleeps nor
+// reads the clock, which would move the machine's clock.
+TEST_F(LptLines, TheStatusWaitIsBoundedByItsReadsAlone) {
+  const PortClaim claim("test");
+  ASSERT_TRUE(claim.Held());
+  machine.SetClockStepPerReading(1000);
+  const std::uint64_t start = machine.NowMilliseconds();
+  registers->status = 0x78;  // every line high
+  EXPECT_FALSE(WaitLptStatusLines(kNAck, kBusy, 0));
+  EXPECT_EQ(registers->statusReads, 1);
+  EXPECT_FALSE(WaitLptStatusLines(kNAck, kBusy, 5));
+  EXPECT_EQ(registers->statusReads, 7);
+  registers->changedStatus = 0xF8;  // Busy low
+  registers->changeAtRead = 10;     // the last read the next wait may make
+  EXPECT_TRUE(WaitLptStatusLines(kNAck, kBusy, 2));
+  EXPECT_EQ(registers->statusReads, 10);
+  EXPECT_TRUE(WaitLptStatusLines(kNAck, kBusy, 2));  // the lines are there already
+  EXPECT_EQ(registers->statusReads, 11);
+  EXPECT_EQ(machine.NowMilliseconds(), start);
+}
+
 // Each clock reading moves the machine's clock 1 s: the clock is read once at poll 1000,
 // then at every poll from 5001 on, and the wait ends 10 s after the first reading.
 TEST_F(LptLines, TheBusyWaitClockReadsTheTimeOnlyAfterItsPollCounts) {
@@ -77,6 +109,29 @@
   Library().param.dwPollsBeforeClock = 1000;
 }
 
+// Neither the polls nor the time before a restart count for the wait after it.
+TEST_F(LptLines, RestartGivesTheNextWaitItsFullTime) {
+  machine.SetClockStepPerReading(1000);
+  const std::uint64_t start = machine.NowMilliseconds();
+  BusyWaitClock clock;
+  for (int stall = 0; stall < 3; ++stall) {
+    for (int poll = 0; poll < 999; ++poll) {
+      ASSERT_FALSE(clock.Expired());
+    }
+    clock.Restart();
+  }
+  EXPECT_EQ(machine.NowMilliseconds(), start);  // short stalls read no clock
+  for (int poll = 0; poll < 5005; ++poll) {     // 5 of the 10 s pass
+    ASSERT_FALSE(clock.Expired());
+  }
+  clock.Restart();
+  int polls = 1;
+  while (!clock.Expired()) {
+    ++polls;
+  }
+  EXPECT_EQ(polls, 5010);
+}
+
 // The clock is the time of day: one set back while a wait goes on starts the time again
 // instead of ending the wait (and the transfer) at once.
 TEST_F(LptLines, AClockSetBackStartsTheWaitAgain) {
